The concurrent channel tests never let a transaction's time limit run out. No test here shows what happens when a reply arrives after its sender has given up while other threads still wait on the same channel, or when a close meets a wait that has a limit. Please cover these cases. Late replies must not reach other waiters, and a sender that gives up must get the time-out code. A close must end a limited wait at once with -8, and limits that run out around a close must not hang the test. The existing checks should stay.

The opening comment of these tests promises transactions answered out of order, and closes racing with waiting transactions and deliveries. Time limits are missing from that list. The test where a callback closes the channel shows the gap well: its only waiter calls `Transact(channel, "never:", 0)`, and in this API a limit of 0 means waiting without end. So the close is the only thing that can finish that wait, and a wait with a limit is never tried.

That matters because a limited wait can finish in three ways: by a response, by its limit or by a close. When the limit wins, the request is given up but the service may still answer it. The reply then arrives for a transaction id that nobody waits on, while other threads have live ids on the same channel. A mistake in matching or cleaning up would show there, and a single-threaded time-out test would probably miss it.

I give the late replies a test of their own, because the expected number of answers and the timing are easier to reason about in isolation. Four threads each run 20 transactions with `late:30:` and a body of their own, such as "2-7". Meanwhile the test thread sends five `late:300:gone` requests with a limit of 20 ms. Each of these must return -6. The abandoned requests go out about 20 ms apart, so their replies fall due from about 300 ms to about 380 ms after the start. Each waiting thread needs at least 600 ms for its 20 requests, so the stray replies should arrive while there are waiters to confuse.

If a stray reply went to the waiter for "2-7", `out.text` would be "gone" and `wrong` would go up. If a stray reply broke the channel, later transactions would fail with a nonzero code and be counted the same way. I also wait for `Answered()` to reach 85, which is 4 times 20 plus 5. Without that check the test could pass even though the service had never written the abandoned replies. The gap between 20 ms and 300 ms is deliberately wide, so that a slow machine does not turn an expected time-out into an answer.

In the race test I add one more thread beside the one that sends `echo:back`. It repeats a `never:` request with a 5 ms limit for as long as the result is -6. During the 50 ms sleep several limits should run out, and the close then arrives at an arbitrary point in one of those waits or between two of them. I do not pin the code that ends the loop, because it depends on where the close catches the thread. What I can require is that `answered` is false, since the service never replies, and that the thread can be joined.

For the callback test I keep the unlimited waiter and add a second one with a limit of 20000 ms. Replacing the first would lose a useful property: its join can return only because the close woke it. With both present, the test thread has to wait for two received requests instead of one. Otherwise the callback could close the channel before the second request is out, and the test would then not be about two waiting transactions.

The expected code for the limited waiter is -8, the same as for the other. If the close failed to wake it, the thread would sit until its 20 seconds ran out and return -6, so the comparison separates the two endings without measuring time. A short limit such as 50 ms would be a poor choice here, because it could expire before the close and make -6 a legitimate result.

I write the codes as plain numbers, since the callback test already compares with -8. The opening comment has to mention time limits too, or it would undersell what the tests cover. The helper `Transact` already takes the limit as an argument, so nothing outside these tests needs to change.

@@ -1,5 +1,6 @@
 // Channels used from several threads at once: transactions answered out
-// of order, and closes racing with waiting transactions and deliveries.
+// of order or timing out beside others, and closes racing with waiting
+// transactions, time limits and deliveries.
 
 #include <atomic>
 #include <thread>
@@ -38,6 +39,38 @@
     Vq_ConApi_CloseChannel(channel);
 }
 
+// The test thread gives up on its requests long before their replies are due. The replies then come
+// in while the other threads wait on the same channel, and must reach none of them.
+TEST_F(VqChannelTest, LateRepliesToTimedOutTransactionsReachNoOtherWaiter)
+{
+    void* channel = Open();
+    ASSERT_NE(channel, nullptr);
+    constexpr int kThreads = 4;
+    constexpr int kEach = 20;
+    constexpr int kAbandoned = 5;
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            // At least 20 * 30 ms in all, so the threads are still waiting after 300 ms.
+            for (int i = 0; i < kEach; ++i) {
+                const std::string body = std::to_string(t) + "-" + std::to_string(i);
+                const Outcome out = Transact(channel, "late:30:" + body, 5000);
+                if (out.code != 0 || out.text != body)
+                    ++wrong;
+            }
+        });
+    for (int i = 0; i < kAbandoned; ++i)
+        EXPECT_EQ(Transact(channel, "late:300:gone", 20).code, -6);
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    // Counts the abandoned requests too: their replies really were written.
+    EXPECT_TRUE(Service().WaitUntil(
+        [&] { return Service().Answered() == kThreads * kEach + kAbandoned; }, 3000));
+    Vq_ConApi_CloseChannel(channel);
+}
+
 // The threads must all come home after the close, whether it catches them waiting, sending or
 // between calls. Five rounds give the timing several chances to differ.
 TEST_F(VqChannelTest, ClosesRaceWithWaitersSendersAndDeliveries)
@@ -62,6 +95,15 @@
             while (!stop && Send(channel, "echo:back")) {
             }
         });
+        // Never answered, so time limits keep running out until the close gets in between.
+        threads.emplace_back([&] {
+            while (!stop) {
+                const Outcome out = Transact(channel, "never:", 5);
+                EXPECT_FALSE(out.answered);
+                if (out.code != -6)
+                    break;
+            }
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // The close comes before stop is set, so that it meets threads still at work. The other
         // order would let them leave their loops first.
@@ -80,8 +122,10 @@
     ASSERT_NE(channel, nullptr);
     Outcome out{};
     std::thread waiter([&] { out = Transact(channel, "never:", 0); });
-    // Makes sure the other thread's request is out before the callback closes the channel.
-    ASSERT_TRUE(Service().WaitForReceived(1, 3000));
+    Outcome limited{};
+    std::thread limitedWaiter([&] { limited = Transact(channel, "never:", 20000); });
+    // Makes sure both threads' requests are out before the callback closes the channel.
+    ASSERT_TRUE(Service().WaitForReceived(2, 3000));
     VqChannelEvents::Get().OnNext(
         [](const VqChannelEvents::Event& e) { Vq_ConApi_CloseChannel(e.handle); });
     ASSERT_TRUE(Service().SendMessage(0, VqTestText("close now")));
@@ -89,6 +133,9 @@
     // woke the waiter.
     waiter.join();
     EXPECT_EQ(out.code, -8);
+    // A -6 here would mean that the close left this waiter to its time limit.
+    limitedWaiter.join();
+    EXPECT_EQ(limited.code, -8);
     EXPECT_FALSE(VQ_CONAPI_IsValidChannelHandle(channel));
     EXPECT_TRUE(Service().WaitUntil([&] { return Service().OpenConnections() == 0; }, 3000));
 }
